When a per-pocket or per-item check in CheckTheme or CheckOwners fails, the report holds only the text of the condition, and SameTheme answers false without a word about what differs. Whoever looks into a finding has to step through the theme again to find the spot. The failure text should say which pocket and item broke the check, with the values involved where a count, an index or a doubly listed palette entry is wrong. SameTheme should print the first difference to stderr. What passes or fails must stay the same, and passing runs should stay silent and do no text building.

The theme checks walk over every pocket and every item, but when one of them fails they forget where they were. FUZZ_CHECK hands FailSoft the file, the line and the text of the condition, and nothing more. For a check inside a double loop, that says which rule broke but not which pocket or item broke it.

CheckOwners shows this best. Take a theme where the pocket at position 1 lists palette entry 17 and the pocket at position 2 lists the same entry as its first item. Today the failure text is "s == 0". That is a local flag, so the reader learns neither the entry nor either of the two pockets. The same function compares p->pixelNum with sum and reports only that expression, although both numbers are at hand.

SameTheme has the same weakness in another form. It joins many comparisons with || and returns false, so a caller's check can print only the call itself. I know that the stylebuf and themefile targets check SameTheme(t, again) in just that way. A wrong share in one palette item and a missing pocket therefore look identical in the output.

For CheckTheme and CheckOwners I want the detail inside the text given to FailSoft, not in a separate print. The replay build has its own way of recording a failure, and text passed through FailSoft arrives there together with the file and line. So I add a file-local macro, FUZZ_CHECK_AT, which behaves like FUZZ_CHECK but appends a detail after the condition. A small function, Place, writes "pocket 2" or "pocket 2, item 0".

It has to be a macro, because a function would receive its detail already built. These loops run for every item of a theme, and a fuzz target calls them again and again, so building strings for checks that pass would be pure waste. With the macro, the detail expression sits inside the failing branch and is evaluated only there. The condition is still evaluated exactly once.

The text passed to FailSoft is the c_str() of a temporary string, which lives until the end of that call. That is enough for a handler that prints or copies the text at once, which the replay handler probably does. FUZZ_CHECK passes a literal that lives forever, so a handler that stored the bare pointer would work today and would break with my text. This is the one thing outside these functions that still has to be checked.

The range-based loops have to become index loops, since a position is now part of the report. In CheckTheme only the inner loop changes, because the outer one already counts with j. In CheckOwners both loops change. The order of the walk stays the same, and ccDynaArray's operator[] returns the same pointers that the iteration gave. It also checks its range, which costs little and cannot trigger, as the bound is GetSize().

To name the earlier pocket in CheckOwners, a mark of 0 or 1 is not enough. I replace the vector of char by a vector of int that holds the position of the owning pocket, with -1 for an entry nobody has listed yet. In the example above, the entry holds 1 when the second pocket arrives, and the text becomes "prior < 0: pocket 2, item 0 is palette entry 17, already in pocket 1". An entry listed twice in one pocket still trips the check, and then both positions name the same pocket. Items outside the palette are still skipped before the vector is touched, so its index stays in bounds.

SameTheme returns a bool, and its callers rely on that, so I leave the signature alone. Returning a description from a second function would help only callers inside this file, while the targets would still see a bare false. Instead a small helper, Differ, writes one line to stderr and returns false, so each failing comparison can stay a single return statement. The cost is that SameTheme prints whenever it answers false. The uses that I know of all treat false as a failure, so the line appears only when someone wants it.

Naming only the pocket would still leave seven fields to compare by hand, so I also name the field. A chain of conditional expressions picks the first field that differs, or nullptr when none does, and keeps the comparisons in their present order. If two themes agree up to the pocket at position 2 and then have pixelNum 40 against 38 there, SameTheme returns false silently today. With the change it returns the same false and prints "themes differ: pocket 2, pixelNum". The two floating-point shares still go through SameBits, and names are still cut to 31 and 15 characters before they are compared, so no pair of themes changes its verdict.

The two checks at the top of CheckTheme, on paletteSize and on palette, stay plain FUZZ_CHECK calls. They are about the theme as a whole, so there is no pocket or item to name. The null-pocket check reports its position and is still followed by the continue, which matters where a failure does not stop the run. There, a null item still fails the null check, and it is still compared against the palette range afterwards, as now.

A test could build a small theme by hand and pin down three things with a FailSoft that collects its texts. A doubly listed entry should name both pockets and the entry, a wrong pixelNum should show both numbers, and a sound theme should produce no text at all. For SameTheme, changing one field of one pocket should give false, and a theme compared with itself should give true. The exact wording is for human readers, so I would match only the positions and numbers, not whole sentences.

@@ -133,38 +133,58 @@
     return s;
 }
 
+// FUZZ_CHECK with a detail after the text of the condition. The detail is built only when the check
+// fails, since these checks run over every item of a theme.
+#define FUZZ_CHECK_AT(cond, detail)                                                              \
+    do {                                                                                         \
+        if (!(cond)) FailSoft(__FILE__, __LINE__, (std::string(#cond ": ") + (detail)).c_str()); \
+    } while (0)
+
+namespace {
+// "pocket 3", or "pocket 3, item 7" when an item is given.
+std::string Place(int pocket, int item = -1) {
+    return "pocket " + std::to_string(pocket) + (item < 0 ? "" : ", item " + std::to_string(item));
+}
+}  // namespace
+
 // The continue avoids dereferencing a null pocket when the check does not stop the run.
 void CheckTheme(ccColorPocketArray& t, bool indexIsPosition) {
     FUZZ_CHECK(t.paletteSize >= 0);
     FUZZ_CHECK(t.paletteSize == 0 || t.palette != nullptr);
     for (int j = 0; j < t.pockets.GetSize(); ++j) {
         ccColorPocket* p = t.pockets[j];
-        FUZZ_CHECK(p != nullptr);
+        FUZZ_CHECK_AT(p != nullptr, Place(j));
         if (!p) continue;
-        if (indexIsPosition) FUZZ_CHECK(p->index == j);
-        for (ccColorItem* it : p->items) {
-            FUZZ_CHECK(it != nullptr);
-            FUZZ_CHECK(it >= t.palette && it < t.palette + t.paletteSize);
+        if (indexIsPosition) FUZZ_CHECK_AT(p->index == j, Place(j) + " has index " + std::to_string(p->index));
+        for (int i = 0; i < p->items.GetSize(); ++i) {
+            ccColorItem* it = p->items[i];
+            FUZZ_CHECK_AT(it != nullptr, Place(j, i));
+            FUZZ_CHECK_AT(it >= t.palette && it < t.palette + t.paletteSize, Place(j, i));
         }
     }
 }
 
 void CheckOwners(ccColorPocketArray& t) {
-    // seen marks palette entries, so an entry listed by two pockets, or twice in one pocket, trips
-    // the check.
-    std::vector<char> seen(static_cast<size_t>(t.paletteSize > 0 ? t.paletteSize : 0), 0);
-    for (ccColorPocket* p : t.pockets) {
+    // owner holds the position of the pocket listing each palette entry, -1 for none so far, so an
+    // entry listed by two pockets, or twice in one pocket, trips the check.
+    std::vector<int> owner(static_cast<size_t>(t.paletteSize > 0 ? t.paletteSize : 0), -1);
+    for (int j = 0; j < t.pockets.GetSize(); ++j) {
+        ccColorPocket* p = t.pockets[j];
         int64_t sum = 0;
-        for (ccColorItem* it : p->items) {
-            // Skipping out-of-range items keeps the index into seen in bounds.
+        for (int i = 0; i < p->items.GetSize(); ++i) {
+            ccColorItem* it = p->items[i];
+            // Skipping out-of-range items keeps the index into owner in bounds.
             if (it < t.palette || it >= t.palette + t.paletteSize) continue;  // reported by CheckTheme
-            char& s = seen[static_cast<size_t>(it - t.palette)];
-            FUZZ_CHECK(s == 0);
-            s = 1;
+            int& prior = owner[static_cast<size_t>(it - t.palette)];
+            FUZZ_CHECK_AT(prior < 0, Place(j, i) + " is palette entry " + std::to_string(it - t.palette) +
+                                         ", already in pocket " + std::to_string(prior));
+            prior = j;
             sum += it->pixelNum;
         }
         // Pockets with no items are exempt from the pixel sum.
-        if (p->items.GetSize() > 0) FUZZ_CHECK(p->pixelNum == sum);
+        if (p->items.GetSize() > 0)
+            FUZZ_CHECK_AT(p->pixelNum == sum, Place(j) + " has pixelNum " + std::to_string(p->pixelNum) +
+                                                  ", its items add up to " + std::to_string(sum));
     }
 }
 
@@ -172,28 +192,43 @@
 // Comparing bits makes NaN equal to an identical NaN and 0.0 differ from -0.0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameQuad(const tagRGBQUAD& a, const tagRGBQUAD& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Prints where two themes first differ; the false is SameTheme's answer.
+bool Differ(const std::string& where) {
+    std::fprintf(stderr, "themes differ: %s\n", where.c_str());
+    return false;
+}
 }  // namespace
 
 bool SameTheme(ccColorPocketArray& a, ccColorPocketArray& b) {
     // Names are stored cut to 31 and 15 characters.
-    if (a.name.substr(0, 31) != b.name.substr(0, 31) || a.paletteSize != b.paletteSize || a.pockets.GetSize() != b.pockets.GetSize())
-        return false;
+    if (a.name.substr(0, 31) != b.name.substr(0, 31)) return Differ("name");
+    if (a.paletteSize != b.paletteSize) return Differ("paletteSize");
+    if (a.pockets.GetSize() != b.pockets.GetSize()) return Differ("number of pockets");
     for (int i = 0; i < a.paletteSize; ++i) {
         const ccColorItem &x = a.palette[i], &y = b.palette[i];
-        if (!SameQuad(x.rgb, y.rgb) || x.hsl != y.hsl || x.palIndex != y.palIndex || x.pixelNum != y.pixelNum ||
-            !SameBits(x.percentage, y.percentage))
-            return false;
+        const char* field = !SameQuad(x.rgb, y.rgb)                 ? "rgb"
+                            : x.hsl != y.hsl                        ? "hsl"
+                            : x.palIndex != y.palIndex              ? "palIndex"
+                            : x.pixelNum != y.pixelNum              ? "pixelNum"
+                            : !SameBits(x.percentage, y.percentage) ? "percentage"
+                                                                    : nullptr;
+        if (field) return Differ("palette entry " + std::to_string(i) + ", " + field);
     }
     for (int j = 0; j < a.pockets.GetSize(); ++j) {
         ccColorPocket *p = a.pockets[j], *q = b.pockets[j];
-        if (p->flags != q->flags || p->name.substr(0, 15) != q->name.substr(0, 15) || !SameQuad(p->aveRGB, q->aveRGB) ||
-            p->aveHSL != q->aveHSL || p->pixelNum != q->pixelNum || !SameBits(p->percentage, q->percentage) ||
-            p->items.GetSize() != q->items.GetSize())
-            return false;
+        const char* field = p->flags != q->flags                              ? "flags"
+                            : p->name.substr(0, 15) != q->name.substr(0, 15)  ? "name"
+                            : !SameQuad(p->aveRGB, q->aveRGB)                 ? "aveRGB"
+                            : p->aveHSL != q->aveHSL                          ? "aveHSL"
+                            : p->pixelNum != q->pixelNum                      ? "pixelNum"
+                            : !SameBits(p->percentage, q->percentage)         ? "percentage"
+                            : p->items.GetSize() != q->items.GetSize()        ? "number of items"
+                                                                              : nullptr;
+        if (field) return Differ(Place(j) + ", " + field);
         // Items are compared by their offset into each theme's own palette, since the two themes
         // hold separate palettes.
         for (int i = 0; i < p->items.GetSize(); ++i)
-            if (p->items[i] - a.palette != q->items[i] - b.palette) return false;
+            if (p->items[i] - a.palette != q->items[i] - b.palette) return Differ(Place(j, i));
     }
     return true;
 }
